The locale tests of QTrans state that LC_MESSAGES ranks between LC_ALL and LANG, yet LC_MESSAGES is always unset, so a service that ignored it would still pass. Please cover that rank, including a C locale and a missing region in LC_MESSAGES while LANG holds a full locale. Please also cover a service where just the language or just the region is overridden on the command line, and the other code still comes from the locale. A failing locale case should report all three variables, because LANG alone does not identify the case.

The table in LanguageAndRegionFromTheLocaleVariables describes a case by two inputs, lcAll and lang. The loop sets LC_ALL and LANG from them and always unsets LC_MESSAGES. The comment beside that call gives the reason: LC_MESSAGES ranks between the other two, so a value from the machine would hide the LANG under test. The precaution is right, but it also means that the rank named in the comment is never checked.

A concrete input shows the gap. Take LC_MESSAGES as sv_SE and LANG as de_CH.UTF-8. The present table cannot express this, because Case has no field for the middle variable. If QTrans stopped reading LC_MESSAGES, all seven present rows would still pass, since none of them gives it a value. With a row for this input, the expected codes are SV and SE, and a service that looked at LC_ALL and LANG alone would answer DE and CH and fail.

One row is not enough to fix the position in the middle. The sv_SE row proves that LC_MESSAGES outranks LANG, but says nothing about LC_ALL. A second row sets all three variables: fr_CA in LC_ALL, sv_SE in LC_MESSAGES and de_CH.UTF-8 in LANG, with FR and CA expected. Three different locales make each wrong order recognisable from the codes that come back.

Two further rows cover values where falling through to LANG would be an easy mistake. With LC_MESSAGES as C and LANG as de_CH.UTF-8, the answer has to be EN and US, because the C locale is a real choice and not an absent one. With LC_MESSAGES as fr and the same LANG, the region is missing from the variable that wins. I expect FR and EU with the warning that the existing fr row already has, rather than CH borrowed from LANG. This assumes that the service picks one locale string and then splits it, which the fr and C.UTF-8 rows make probable.

I leave out an empty LC_MESSAGES. By common convention an empty locale variable counts as unset, but neither the present rows nor their comments say how QTrans treats one. A row for it would be a guess about the service, and this work should pin down behaviour that is already stated.

The simplest way to add the input would be a third const char* next to lcAll and lang. I prefer to group the three in a small LocaleVariables struct, because they always travel together: they are set together and they have to be reported together. The nested braces also separate the inputs of a row from its expected results, which helps when a row starts with several nullptr values. A setLocaleVariables helper then sets or unsets all three, so a locale test that uses it cannot forget one and pick up a value from the machine.

The failure text needs attention too. All three expectations print c.lang only. The first two rows already share de_CH.UTF-8 as LANG, so that text does not tell them apart, and with the new rows six of the eleven would carry the same label. For the sv_SE input above, the present style would print de_CH.UTF-8, while the new text reads LC_ALL=(unset) LC_MESSAGES=sv_SE LANG=de_CH.UTF-8. The describe helper replaces a null pointer with "(unset)" before it builds a std::string, because constructing a std::string from a null pointer is not allowed.

The command-line overrides sit above the variables, and there is a similar gap. The fixture provides a DE and AT service by setting both overrides, so its tests do not show what happens to the code that is not overridden. The header of QTrans says that language and country answer with the overrides first, and it offers a separate setter for each. A user who passes only -vrtrans-language=fr should therefore still get the region of the locale.

I check this with a separate test instead of more columns in the table. An override is given after the service exists, while the table examines what the constructor determines and which warnings it writes. With LC_MESSAGES as sv_SE and LANG as de_CH.UTF-8, the option -vrtrans-language=fr should give FR and SE, and -vrtrans-country=ca should give SV and CA. The test passes the options through runOptions, so it follows the same path as a real command line, and it also checks that neither option asks the program to exit.

Each half of that test needs its own service, because an override stays with the service that received it. If one service took both options in turn, the second half would see FR and could not prove that the language comes from the locale. I put the first service in an inner block, so it is destroyed before the second is built and the two never compete for the place of the current service. The EnvironmentOverride is declared before both, so the variables are restored after the services are gone, which matches the order in the loop.

The existing expectations keep their values. Every old row gets an unset LC_MESSAGES, which is exactly what the loop arranges today, so its inputs are unchanged and only its label in a failure text differs. The stderr capture still begins before the service is constructed, because the constructor is what writes the locale warnings, and the label is built before the capture starts.

Some comments have to follow. The one above the table should give the full order of the three variables and say that a single variable supplies both codes. The explanation about a value from the machine belongs with the helper that now sets the variables. The introduction at the top should name that helper where it speaks of changed environment variables. QTrans itself needs no change, as the new rows only hold it to the ranking that the test already describes.

@@ -14,7 +14,8 @@
 // finds it, lists it and dumps it. Most option tests pass through runOptions, which builds an
 // argument array, captures the output in a buffer and returns it with the exit flag; inflated
 // turns a compressed dump back into text for comparison. Locale tests build services of their own
-// under changed environment variables, while the others use the fixture's DE and AT service.
+// under variables set with setLocaleVariables, while the others use the fixture's DE and AT
+// service.
 // Warnings go to stderr and are captured separately.
 const char EmbeddedText[] = "version=1\n\"Embedded literal\"\n\tDE:\"Eingebettet\":\n\tFR_CA:\"Incorpore\":\n";
 
@@ -49,6 +50,29 @@
     return {std::string(reinterpret_cast<const char*>(buffer.data()), size_t(buffer.size())), exit};
 }
 
+// The variables that name the locale, highest rank first; null stands for an unset one.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Sets or unsets all three, since a value left over from the machine could hide the one under test.
+void setLocaleVariables(EnvironmentOverride& environment, const LocaleVariables& variables)
+{
+    environment.set("LC_ALL", variables.lcAll);
+    environment.set("LC_MESSAGES", variables.lcMessages);
+    environment.set("LANG", variables.lang);
+}
+
+// Identifies a case in a failure message.
+std::string describe(const LocaleVariables& variables)
+{
+    auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(variables.lcAll) + " LC_MESSAGES=" + shown(variables.lcMessages)
+        + " LANG=" + shown(variables.lang);
+}
+
 std::string inflated(const std::string& bytes)
 {
     QBuffer source(bytes.data(), int64_t(bytes.size()));
@@ -68,42 +92,62 @@
 TEST(QTransLocale, LanguageAndRegionFromTheLocaleVariables)
 {
     struct Case {
-        const char* lcAll;
-        const char* lang;
+        LocaleVariables variables;
         const char* language;
         const char* country;
         const char* warnings;
     };
-    // LC_ALL outranks LANG, and the C locale stands for EN and US. The @euro suffix replaces the
-    // region, so de_DE@euro gives EU, not DE. Codes that are not two letters long are replaced
-    // with a warning each, and a missing region is reported as ''.
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and the C locale stands for EN and US.
+    // The @euro suffix replaces the region, so de_DE@euro gives EU, not DE. Codes that are not
+    // two letters long are replaced with a warning each, and a missing region is reported as ''.
+    // One variable supplies both codes: a region missing there is not taken from LANG.
     const std::vector<Case> cases = {
-        {nullptr, "de_CH.UTF-8", "DE", "CH", ""},
-        {"sv_SE", "de_CH.UTF-8", "SV", "SE", ""},
-        {nullptr, "C.UTF-8", "EN", "US", ""},
-        {nullptr, nullptr, "EN", "US", ""},
-        {nullptr, "de_DE@euro", "DE", "EU", ""},
-        {nullptr, "deu_XYZ", "EN", "EU",
+        {{nullptr, nullptr, "de_CH.UTF-8"}, "DE", "CH", ""},
+        {{"sv_SE", nullptr, "de_CH.UTF-8"}, "SV", "SE", ""},
+        {{nullptr, "sv_SE", "de_CH.UTF-8"}, "SV", "SE", ""},
+        {{"fr_CA", "sv_SE", "de_CH.UTF-8"}, "FR", "CA", ""},
+        {{nullptr, "C", "de_CH.UTF-8"}, "EN", "US", ""},
+        {{nullptr, "fr", "de_CH.UTF-8"}, "FR", "EU",
+         "QTrans: setlocale() did not return ISO3166 country id - setting to 'eu' instead of ''\n"},
+        {{nullptr, nullptr, "C.UTF-8"}, "EN", "US", ""},
+        {{nullptr, nullptr, nullptr}, "EN", "US", ""},
+        {{nullptr, nullptr, "de_DE@euro"}, "DE", "EU", ""},
+        {{nullptr, nullptr, "deu_XYZ"}, "EN", "EU",
          "QTrans: setlocale() did not return ISO639 language id - setting to 'en' instead of 'deu'\n"
          "QTrans: setlocale() did not return ISO3166 country id - setting to 'eu' instead of 'XYZ'\n"},
-        {nullptr, "fr", "FR", "EU", "QTrans: setlocale() did not return ISO3166 country id - setting to 'eu' instead of ''\n"},
+        {{nullptr, nullptr, "fr"}, "FR", "EU",
+         "QTrans: setlocale() did not return ISO3166 country id - setting to 'eu' instead of ''\n"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, it restores the variables after every case, once the service
         // declared below it is gone.
         EnvironmentOverride environment;
-        environment.set("LC_ALL", c.lcAll);
-        // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the machine would hide the
-        // LANG under test.
-        environment.set("LC_MESSAGES", nullptr);
-        environment.set("LANG", c.lang);
+        setLocaleVariables(environment, c.variables);
+        const std::string where = describe(c.variables);
         testing::internal::CaptureStderr();
         // The locale is examined in the constructor, so the capture has to begin before it.
         QTrans service;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.lang;
-        EXPECT_STREQ(service.language().text(), c.language) << c.lang;
-        EXPECT_STREQ(service.country().text(), c.country) << c.lang;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << where;
+        EXPECT_STREQ(service.language().text(), c.language) << where;
+        EXPECT_STREQ(service.country().text(), c.country) << where;
     }
+}
+
+TEST(QTransLocale, OneOverrideLeavesTheOtherCodeToTheLocale)
+{
+    EnvironmentOverride environment;
+    setLocaleVariables(environment, {nullptr, "sv_SE", "de_CH.UTF-8"});
+    {
+        QTrans service;
+        EXPECT_FALSE(runOptions(service, {"program", "-vrtrans-language=fr"}).exit);
+        EXPECT_STREQ(service.language().text(), "FR");
+        EXPECT_STREQ(service.country().text(), "SE");
+    }
+    // An override stays with its service, so the other option needs a new one.
+    QTrans service;
+    EXPECT_FALSE(runOptions(service, {"program", "-vrtrans-country=ca"}).exit);
+    EXPECT_STREQ(service.language().text(), "SV");
+    EXPECT_STREQ(service.country().text(), "CA");
 }
 
 TEST_F(TranslationTest, HelpWritesTheFourOptionLines)
